When a server refuses a large plain POST before it has taken the whole body, for example with a 413, the caller never sees that answer. The exchange ends as a send failure, or it hangs until its time limit. The caller should get the early error answer promptly, and its connection must not carry another request. An early answer below 400 should not stop the sending, but should still be delivered if the sending then fails. A malformed early answer, or a close without any answer, should be reported as such during the sending.

The problem is in how `KeptConnections::send` writes a request that does not fit the socket's send buffer. It calls `write_at_once`, and while bytes of `rest` remain it waits with `tcp::socket::wait_write` and writes again. Nothing reads from the connection in that loop. `read_head` is called only when `written` holds no fault, and by then the last byte has gone out. An answer that arrives earlier therefore lies in the socket unread.

That matters when a server decides early. A gateway that limits body size can answer 413 from the header fields alone, and one that checks credentials first can answer 401. Such a server then either closes the connection or leaves it open and stops reading. In the first case our next write fails and the caller gets a send fault. In the second case the send buffer stays full, `wait_write` does not complete, and only the time limit ends the exchange.

Take a POST with a body of 8 MiB to a server that answers 413 after the header fields, reads no further and keeps the connection open. Today the first `write_at_once` fills the send buffer, and the loop waits for room that does not come. With the default `total_timeout` of 300 seconds, the caller waits five minutes for a timeout error, although the 413 arrived almost at once. If the server closes instead, the caller gets a text beginning with "Send failure", and the status is lost just the same.

The cause is the choice of event to wait for, so the wait has to cover both directions while the request is unfinished. Checking for an answer only after a write fault would be a smaller change, but it would help only when the server closes. The server that stays open without reading would still cost the whole time limit. I therefore wait for readable or writable, whichever comes first, with Asio's awaitable operators. They belong to the library this file is already built on.

The waiting loop moves into a coroutine of its own, `write_rest`. The first `write_at_once` stays in `send`, so a request that fits the send buffer takes the same path as before, without a second wait or an extra read. After each wake `write_rest` writes what the socket takes, and then parses whatever part of an answer has arrived. This order is deliberate. If the write fails because the server has closed, the read that follows can still find the answer that was queued before the close.

Not every early answer is a reason to stop. An interim 1xx answer says nothing final, and a server may begin a 200 while it still reads the body. If I stopped at any readable byte, such a server would wait for the rest of the request while we wait for the rest of its answer. So only a status of 400 or above ends the sending. With a lower final status the head stays in the parser, and the loop goes on waiting for `wait_write` alone.

This means the head must be parsed in steps, across several wakes. At present `read_head` emplaces a fresh parser at the start of every round, which would throw away a head that was begun or finished during the writing. I split that work: `expect_head` prepares a parser, and `has_final_head` tells whether the final head is there and passes over a 1xx. `read_head` then carries on from whatever state the parser is in, and returns at once when the head is already parsed.

For the same reason `send` calls `expect_head` where it now resets the parser. Each attempt still starts with a clean one, including the second attempt after a stale kept connection. The retry test depends on `went_stale`, which probably looks at whether the parser has received anything. A fresh parser without input should count the same as no parser there, but that is worth checking when the change is made.

The next consequence is the pool. `finish` keeps a connection when the parser reports `keep_alive` and the read buffer is empty. A 413 with a Content-Length and no close field meets both conditions, yet the server may still expect the remaining bytes of the old body. A new request on that connection would be taken for those bytes. I add `sent_whole` to `PlainExchange`, and `finish` requires it. It is set after the first write and again after `write_rest`, so a value from the first attempt does not carry over into the waits of the second.

With the same 8 MiB example, the wait now ends as soon as the 413 is readable. The head is parsed, its status is at least 400, and `write_rest` returns without a fault. `sent_whole` is false, `read_head` finds the head already there, and the caller receives a `Response` with status 413 and its header fields. Its body can be pulled as usual, after which `finish` closes the connection instead of keeping it. If the answer is an early 200 instead, the remaining bytes still go out and the connection stays eligible for reuse.

Faults need some care too. If the write fails while a final head is already parsed, the answer is more useful than the fault, so the caller gets the answer. If the server closes its side before any final head, no answer can follow, and `write_rest` returns so that `read_head` meets the end again and names it. A new connection then reports an empty reply or a cut answer, and a reused one can take the existing single retry. A reset with no final head is still reported as a send failure.

A malformed early answer is the one fault that would be worded wrongly. It comes back through `written`, and `send` passes `static_cast<bool>(written)` to `fault_text` to say that the sending failed. A parser error would then read as a send failure. I limit that flag to errors of the system category, so a parser error probably gets the text used for any other unreadable reply.

The time limit has to keep working across the double wait. When the timer fires it cancels the socket, which ends both waits with `operation_aborted`. Combining two waits takes a few more steps through the loop, though, so the timer could fire after a wake and before the next wait, when there is nothing to cancel. `write_rest` therefore checks `timed_out` after each wake and treats it as an aborted wait.

Tests should use a body well above the send buffer and a server that does not read it. One case answers 413 and stays open, one answers 413 and closes; both should give status 413 promptly, and the next request should arrive on a new connection. A third sends a 100 or an early 200 and then reads on, and should receive the complete body. A fourth closes without answering on a new connection and expects an error. A silent server that neither reads nor answers should still end at the time limit.

@@ -3,6 +3,7 @@
 #include "infra/process/secret_settings.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 // g++ 12 at -O2 reports the Asio coroutine frame's own operator delete as
 // mismatched with its operator new in some of these coroutines; the pair is
@@ -109,6 +111,7 @@
   bool awaiting_server = false;
   std::chrono::milliseconds idle_limit{0};
   std::uint64_t delivered = 0;  // body bytes handed to the reader in earlier pieces
+  bool sent_whole = false;  // the request is written to its last byte
   bool timed_out = false;
   bool ended = false;
 };
@@ -298,18 +301,32 @@
   co_return ec;
 }
 
-// Reads the head of the final answer: interim 1xx answers are passed over.
+// Makes the parser ready for the head of an answer.
+void expect_head(PlainExchange& exchange) {
+  exchange.parser.emplace();
+  exchange.parser->body_limit(boost::none);
+  exchange.parser->header_limit(kHeaderLimit);
+}
+
+// Whether the final answer's head is parsed; an interim 1xx answer is passed
+// over, and the parser made ready for the next head.
+bool has_final_head(PlainExchange& exchange) {
+  if (!exchange.parser->is_header_done()) return false;
+  const unsigned status = exchange.parser->get().result_int();
+  if (status >= 200 || status == 101) return true;
+  expect_head(exchange);
+  return false;
+}
+
+// Reads on until the final answer's head is parsed; some or all of it may
+// have been parsed while the request was written.
 asio::awaitable<error_code> read_head(PlainExchange& exchange) {
-  while (true) {
-    exchange.parser.emplace();
-    exchange.parser->body_limit(boost::none);
-    exchange.parser->header_limit(kHeaderLimit);
+  while (!has_final_head(exchange)) {
     auto reading = read_parsed(exchange, false);
     const error_code ec = co_await std::move(reading);
     if (ec) co_return ec;
-    const unsigned status = exchange.parser->get().result_int();
-    if (status >= 200 || status == 101) co_return error_code{};
-  }
+  }
+  co_return error_code{};
 }
 
 // Reads the next piece of a stream into the parser's body (written into
@@ -345,9 +362,11 @@
 asio::awaitable<error_code> read_rest(PlainExchange& exchange) { return read_parsed(exchange, true); }
 
 // The body was read to its end: the connection goes back to the pool when
-// the server keeps it open and sent nothing past the answer.
+// the request went out whole (the server would take the next one for the rest
+// of it), the server keeps it open and sent nothing past the answer.
 void finish(PlainExchange& exchange) {
-  const bool reusable = exchange.parser->keep_alive() && exchange.connection->buffer.size() == 0;
+  const bool reusable =
+      exchange.sent_whole && exchange.parser->keep_alive() && exchange.connection->buffer.size() == 0;
   exchange.end();
   if (auto pool = exchange.pool.lock(); pool && reusable) pool->keep(exchange.origin, std::move(exchange.connection));
   exchange.connection.reset();
@@ -381,6 +400,58 @@
     rest.consume(n);
   }
   if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+}
+
+// Parses the answer's head from what has arrived, without waiting: ends with
+// the final head parsed, or with what stopped the reading (would_block when
+// nothing more is there yet).
+error_code read_head_at_hand(PlainExchange& exchange) {
+  auto& connection = *exchange.connection;
+  error_code ec;
+  while (!ec && !has_final_head(exchange)) {
+    if (parse_buffered(exchange, ec) || ec) continue;
+    const std::size_t n =
+        connection.socket.read_some(connection.buffer.prepare(beast::read_size(connection.buffer, kMostRead)), ec);
+    connection.buffer.commit(n);
+  }
+  return ec;
+}
+
+// Writes the `rest` that did not fit the send buffer, and watches for an
+// answer meanwhile: a server may refuse a request without reading all of it.
+// An error status ends the writing, as it does in curl; `rest` then keeps
+// what was not sent.
+template <class Buffers>
+asio::awaitable<error_code> write_rest(PlainExchange& exchange, beast::buffers_suffix<Buffers>& rest) {
+  using namespace asio::experimental::awaitable_operators;
+  auto& socket = exchange.connection->socket;
+  while (beast::buffer_bytes(rest) > 0) {
+    error_code ec;
+    // As read_arrived: the waits only, the reading and writing here.
+    if (exchange.parser->is_header_done()) {
+      auto [waited] = co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+      ec = waited;
+    } else {
+      acknowledge_promptly(socket);
+      auto waiting = socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+                     socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+      const auto waited = co_await std::move(waiting);
+      ec = std::visit([](const auto& first) { return std::get<0>(first); }, waited);
+    }
+    // A time limit that passed between two waits found none to cancel.
+    if (exchange.timed_out) ec = asio::error::operation_aborted;
+    if (ec) co_return ec;
+    write_at_once(socket, rest, ec);
+    const error_code arrived = read_head_at_hand(exchange);
+    if (exchange.parser->is_header_done()) {
+      if (ec || exchange.parser->get().result_int() >= 400) co_return error_code{};
+      continue;
+    }
+    if (ec) co_return ec;
+    if (arrived == asio::error::eof) co_return error_code{};  // read_head meets it again and names it
+    if (arrived != asio::error::would_block && arrived != asio::error::try_again) co_return arrived;
+  }
+  co_return error_code{};
 }
 
 // A new connection in `exchange`, or the fault of resolving or connecting.
@@ -534,18 +605,18 @@
       tune(exchange->connection->socket, options_);
     }
     exchange->limit_to(exchange->started + limit);
-    exchange->parser.reset();
+    expect_head(*exchange);
     // Nearly every request fits the send buffer: written at once, it needs no
     // completion run later on the loop. Only what is left waits.
     auto& socket = exchange->connection->socket;
     beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(message);
     error_code written;
     write_at_once(socket, rest, written);
-    while (!written && beast::buffer_bytes(rest) > 0) {
-      // As read_arrived: the wait only, the writing here.
-      auto [waited] = co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-      written = waited;
-      if (!written) write_at_once(socket, rest, written);
+    exchange->sent_whole = beast::buffer_bytes(rest) == 0;
+    if (!written && !exchange->sent_whole) {
+      auto writing = write_rest(*exchange, rest);
+      written = co_await std::move(writing);
+      exchange->sent_whole = beast::buffer_bytes(rest) == 0;
     }
     error_code ec = written;
     if (!ec) {
@@ -561,7 +632,9 @@
       co_return Response(std::move(exchange), status, std::move(fields));
     }
     if (reused && attempt == 0 && went_stale(*exchange, ec)) continue;  // once, on a new connection
-    std::string text = fault_text(*exchange, ec, static_cast<bool>(written));
+    // A malformed answer met while writing is no fault of the sending.
+    const bool sending = written && written.category() == boost::system::system_category();
+    std::string text = fault_text(*exchange, ec, sending);
     exchange->connection.reset();
     exchange->end();
     co_return std::unexpected(HttpError{std::move(text)});
